The drawing test for the numerical node draws a single text, "p5/?". That checks the cells for 0, 5, "/" and "?" and leaves the other fourteen characters unchecked. The price characters matter most here: the comma, the point, "y", "d" and "e" are never drawn, so a wrong cell for one of them would go unnoticed. We want every character that has a cell in the digit strip drawn and compared with that cell's colour, near both sides of the figure and not just in its middle. The existing padding zero checks must keep their expected values.

The present test sets up one node, stores "p5/?" in it, draws it and samples one pixel in each of the four figures, plus one pixel below them. The figures come from cells 0, 5, 10 and 12, with cell 0 at half strength for the padding position. The comment in that test gives a colour rule for every cell of the strip, but the checks use it for those four cells only.

The header of NumericalNode lists eighteen cells: ten digits, then "/", ":", "?", ",", ".", "y", "d" and "e". The last five apply only with the price setting on, and the present test never calls setUsePrice. A mistake in the mapping of one of those five characters would therefore pass this test, and so would a mistake in 7 or ":". The fixture image is asserted to be 144 pixels wide, which at 8 pixels a figure is exactly eighteen cells, so the picture needed for the full check is already there.

The sampling position is a second weakness. Each figure is read at its fifth pixel column, x offset 4. Suppose the texture coordinates were off by three pixels to the right. Offset 4 would then show column 7 of the same cell, the colour would still match, and the test would pass even though the right part of every figure showed its neighbour. Reading offsets 2 and 6 instead catches that shift, because offset 6 would land in the next cell.

I want the expected colour to come from the cell number, so the rule moves out of the comment and into a small function, cellColour. For ":" in cell 11 it gives red 0x94, green 0x6C and blue 0xC0. For "e" in cell 17 it gives 0xDC, 0x24 and 0xC0. Under the present lines neither character is drawn at all; under the new ones both are compared within the same tolerance of 1. Neighbouring cells differ by 0x0C in red and in green, so the tolerance cannot hide a character that picks the cell beside its own.

The existing test keeps its literal colours. If it also went through cellColour, a slip in that function would change every expectation at once. With the literals left in place, cells 5, 10 and 12 are tied to written-out values, and the halved zero keeps its own 0x08, 0x78, 0x20, which cellColour does not describe anyway.

The new cases are a value-parameterized test over the first cell of a run. The characters are written in strip order, "0123456789/:?,.yde", and each case takes up to four of them, starting at 0, 4, 8, 12 or 16. The texts are then "0123", "4567", "89/:", "?,.y" and "de". Because the characters are in cell order, the figure at index i must show cell first + i, and no second table of characters and cells has to be kept in step with the first.

A single text of all eighteen characters would be shorter and would fit the node's limit of 19. It would need 144 pixels of framebuffer width, though, and I would have to check that the fixture's framebuffer is that wide. Four figures take 32 pixels, the width the present test already reads from. A loop of several draws inside one test is the other option, but it would carry queue state such as the colour matrix from one draw to the next. With parameters each run gets its own SetUp, including a fresh clear, and a failure names its run.

The price setting is switched on for the runs that start at 12 and 16, since these contain the five characters that need it. The runs before them leave it at its default of off, as the present test does. "?" in cell 12 is not a price character, so it ends up checked with the setting off in the old test and on in the new one, and it must show the same cell both times. I do not assert what a comma does with the setting off, because the header only says that its cell is for prices, which is not enough to pin a result on.

The last run has two characters in a node wide enough for four figures. The pixels at x 18, 22, 26 and 30 then lie past the text and should still have the black of the clear. I check that too, since the text is drawn character by character and a stray figure after its end would be a real fault. In the other runs all eight sampled columns belong to a figure.

Both tests need the same node preparation: the asset label, the two widths, the figure count, the text, the draw, the flush and the read-back. I put this into drawText on the fixture. The figure count comes from the length of the text, which gives 4 for "p5/?", the number set by hand today. What differs between the tests, namely the size, the zero padding and the price setting, stays in the test bodies. In the old test setZeroPadding now runs before the label and the widths are set. It is a plain store in the header, so the order makes no difference, and it still precedes setNumber.

expectColour takes its description as a const char pointer. The new test wants to name the character it is checking, which is a one-character piece of the text, so the parameter becomes a const std::string reference. The string literals passed today convert to it, and the failure messages read as before. I also include the headers for std::size_t and std::uint8_t, because the file already uses both names and the new helper adds a cast to std::uint8_t.

What the tests should pin down is then simple: each of the eighteen characters shows its own cell at two columns, the short text leaves the rest of its row black, and the padding zero is still cell 0 at half strength. The one thing I infer is that the colour rule holds for the strip's last five cells as for the others. The comment states it for cell i without exception and groups everything after the digits as signs, so it probably does, but the fixture image is worth a glance to confirm it.

@@ -1,9 +1,13 @@
 // The numerical node drawn through the real draw layer from the digit strip
 // fixture (tests/fixtures/gui/textures/digits.png, one colour a cell): each
 // figure shows its cell's colour, a padding zero cell 0's at half strength.
+// Every character that has a cell is drawn once, the price characters with
+// the price setting on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,13 +78,34 @@
                                      tvn::gui::GuiTexture::kPng, false, false);
     }
 
+    // Shows `text` in the node from the strip, 8 pixels a figure and as many
+    // figures as characters, and returns the frame.
+    dravel::test::RgbaImage drawText(tvn::gui::NumericalNode& node, const std::string& text)
+    {
+        node.setImageAssetLabel(orlet::OlQID("digits"));
+        node.setNumWidth(8);
+        node.setSendWidth(8);
+        node.setNumFigure(static_cast<std::uint8_t>(text.size()));
+        node.setNumber(text.c_str());
+        node.drawRecursive();
+        orlet::dw::OlDwQueue::getInstance().flushExplicit();
+        return readPixels();
+    }
+
     dravel::test::TempDir temp_;
     std::unique_ptr<tvn::gui::GuiManager> manager_;
     orlet::dw::OlRefPtr<tvn::gui::GuiWidget> widget_;
 };
 
+// Cell i of the strip is red 0x10 + 0x0C i, green 0xF0 - 0x0C i, blue 0x40
+// for the digits and 0xC0 for the signs.
+std::array<int, 3> cellColour(int cell)
+{
+    return {0x10 + 0x0C * cell, 0xF0 - 0x0C * cell, cell < 10 ? 0x40 : 0xC0};
+}
+
 // Within one step of rounding.
-void expectColour(const std::uint8_t* pixel, const std::array<int, 3>& expected, const char* what)
+void expectColour(const std::uint8_t* pixel, const std::array<int, 3>& expected, const std::string& what)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_LE(std::abs(pixel[i] - expected[i]), 1) << what << " channel " << i;
@@ -92,18 +117,10 @@
     addDigitStrip();
     tvn::gui::NumericalNode node(widget_.get(), nullptr);
     node.setSize(32, 12);
-    node.setImageAssetLabel(orlet::OlQID("digits"));
-    node.setNumWidth(8);
-    node.setSendWidth(8);
-    node.setNumFigure(4);
     node.setZeroPadding(true);
-    node.setNumber("p5/?");
-    node.drawRecursive();
-    orlet::dw::OlDwQueue::getInstance().flushExplicit();
 
-    const dravel::test::RgbaImage image = readPixels();
-    // Cell i is red 0x10 + 0x0C i, green 0xF0 - 0x0C i, blue 0x40 for the
-    // digits and 0xC0 for the signs.
+    const dravel::test::RgbaImage image = drawText(node, "p5/?");
+    // Cells 0, 5, 10 and 12, written out rather than taken from cellColour.
     expectColour(image.at(4, 6), {0x08, 0x78, 0x20}, "padding zero, halved");
     expectColour(image.at(12, 6), {0x4C, 0xB4, 0x40}, "5");
     expectColour(image.at(20, 6), {0x88, 0x78, 0xC0}, "/");
@@ -111,4 +128,33 @@
     expectColour(image.at(4, 20), {0x00, 0x00, 0x00}, "below the figures");
 }
 
+// Up to four neighbouring cells in one node; the parameter is the first.
+class NumericalNodeCells : public NumericalNodeDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumericalNodeCells, EachCharacterShowsItsCell)
+{
+    addDigitStrip();
+    const int first = GetParam();
+    // The characters in the order of their cells.
+    const std::string text = std::string("0123456789/:?,.yde").substr(static_cast<std::size_t>(first), 4);
+    const int count = static_cast<int>(text.size());
+    tvn::gui::NumericalNode node(widget_.get(), nullptr);
+    node.setSize(32, 12);
+    // The cells from 13 on are the price characters'.
+    node.setUsePrice(first >= 12);
+
+    const dravel::test::RgbaImage image = drawText(node, text);
+    // Two columns a figure, near its left and its right side.
+    for (int x = 2; x < 32; x += 4) {
+        const int i = x / 8;
+        if (i < count) {
+            expectColour(image.at(x, 6), cellColour(first + i), text.substr(static_cast<std::size_t>(i), 1));
+        } else {
+            expectColour(image.at(x, 6), {0x00, 0x00, 0x00}, "after the text");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, NumericalNodeCells, ::testing::Range(0, 18, 4));
+
 } // namespace
